The track benchmark breaks the cost of a call down only for bursts. There it shows the empty hand-over, the write and the look at the file size limit beside the figure for `Kova::track`. For one call a millisecond it prints totals with targets, so a missed target gives no hint of which part is slow. The closing "multiple of the empty hand-over" line is also misleading, because it stands under the paced figures but is computed from the burst medians. Please give the paced median the same breakdown, including the clock, and show each multiple beside the figures it comes from. A run that takes some seconds longer is acceptable.

The benchmark looks at `Kova::track` at two paces. In bursts it has a median, a 99th percentile and the parts that explain them: a write of as many bytes and the look at the limit of file sizes. At one call a millisecond it has a median, a 99th percentile and the longest call, each with a target, and nothing to compare them with. The cause is simple: `pacedCalls` has `bench::trackOne()` written into its loop, so nothing else can be measured at that pace.

The burst parts cannot stand in for the paced ones. After a sleep of up to a millisecond the caller probably finds colder caches, and a clock that has slowed down. The hand-over differs for a further reason: a plain serial queue that has gone to sleep has to be woken with a system call, whereas within a burst it is mostly awake already. The paced median has a target of 4 us against 0.8 us for bursts, so the difference between the two paces is expected, but the output does not say where it goes.

The last line of the output makes this worse. It is indented below the paced figures, yet it divides `track.median` by `handOver.median`, which are both burst figures. Suppose the burst medians are 0.4 us for the hand-over and 0.8 us for track, and the paced track median is 4 us. The present program prints a multiple of 2.00 right after the longest paced call, and a reader takes it for a statement about the 4 us. With a paced hand-over of 5 us, the new output has 2.00 among the burst lines and 0.80 below the paced median.

So `pacedCalls` takes the call to be timed as a `std::function<void()>`, just as `bench::measure` does. The paced track calls now go through that indirection too, which costs very little and makes the paced figures more comparable with the burst ones, since those already pay for it. I include `<functional>` directly because this file now names the type itself. The number of calls becomes `kPacedCalls`, still 3000, and the sleep, the clock and the unit stay as they are.

The write needs more than a parameter. `writesOfACall` opens the file, runs the burst measurement and closes the file again, so its pacing is built in. I could give it a flag or write a second function with the same opening and closing, but both would duplicate the part that matters. A small `CallFile` that owns the descriptor, the bytes and the offset lets either pace call `writeOne()`. It opens with the same flags and mode, and it writes 340 bytes at the growing end, as before. Copying is deleted, because two owners would close the same descriptor twice.

With one `CallFile` for both paces, the paced writes continue where the bursts stopped. The bursts make 7 times 16 times 500 writes, which is 56,000 writes or 19,040,000 bytes, and the paced series adds 3000 writes, or 1,020,000 bytes. Every write therefore still extends the file, which is the case worth measuring; starting again at offset 0 would overwrite existing pages and look cheaper. The object is created after `host`, so it is destroyed first, and the descriptor is closed before the host removes its directory.

Another option is to alternate track, hand-over and write within one paced loop, which would save time. I decide against it, because each call would then warm the caches for the next and change how long the queues sleep between calls. The series run one after another instead. Track comes first, directly after `settleLibrary()`, so its measurement starts from the same state as today. The library settles again before the parts are timed, and the baseline queue is drained before the writes begin. The price is four more series of 3000 calls at one a millisecond, or about twelve seconds.

The paced parts include an empty call, because reading the clock is inside every sample and its cost at this pace need not match the burst figure. The new labels say "at that pace", so they cannot be confused with the burst lines of nearly the same text. The existing labels and targets stay, and the burst multiple keeps its wording but moves to the burst block. The new lines have "-" as their target, since they explain a figure and set no requirement.

An automated test should not pin any of these timings, because they depend on the machine. What is worth checking by running the program is that both multiples equal the quotient of the medians printed in their own block, up to rounding. I would also check that the paced parts come directly after the paced median, and that the 99th percentile and the longest call still follow with their targets.

@@ -1,11 +1,13 @@
 // What Kova::track costs the caller's thread, against an empty hand-over to the same kind of queue, and what
 // it costs that the call outlives the process: a write, and before it a look at the limit of file sizes,
-// beyond which a write would end the host by a signal.
+// beyond which a write would end the host by a signal. Each part is measured twice, as the call itself is:
+// in bursts, and at the pace of an app that calls now and then.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
 
 #include "bench/BenchHost.h"
@@ -14,32 +16,40 @@
 namespace {
 
 constexpr bench::Bursts kBursts{.runs = 7, .burstsARun = 16, .callsABurst = 500};
+constexpr int kPacedCalls = 3000;
 constexpr std::size_t kBytesOfACall = 340;  // with its record
 
-bench::Figures writesOfACall(const std::string& path) {
-  const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  const std::string bytes(kBytesOfACall, 'x');
-  off_t end = 0;
-  const auto figures = bench::measure(
-      kBursts, [&] { end += pwrite(file, bytes.data(), bytes.size(), end); }, [] {});
-  close(file);
-  return figures;
-}
+// A file that takes the bytes of one call after another, each at its end.
+class CallFile {
+ public:
+  explicit CallFile(const std::string& path)
+      : file_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+  ~CallFile() { close(file_); }
+  CallFile(const CallFile&) = delete;
+  CallFile& operator=(const CallFile&) = delete;
+
+  void writeOne() { end_ += pwrite(file_, bytes_.data(), bytes_.size(), end_); }
+
+ private:
+  const int file_;
+  const std::string bytes_ = std::string(kBytesOfACall, 'x');
+  off_t end_ = 0;
+};
 
 void lookAtTheLimit() {
   rlimit limit;
   getrlimit(RLIMIT_FSIZE, &limit);
 }
 
-// Microseconds of each of the calls that an app makes now and then: one a millisecond.
-std::vector<double> pacedCalls() {
+// Microseconds of each single call, at the pace of an app that calls now and then: one a millisecond.
+std::vector<double> pacedCalls(const std::function<void()>& call) {
   std::vector<double> times;
   auto next = bench::Clock::now();
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < kPacedCalls; ++i) {
     next += std::chrono::milliseconds(1);
     std::this_thread::sleep_until(next);
     const auto start = bench::Clock::now();
-    bench::trackOne();
+    call();
     times.push_back(bench::secondsSince(start) * 1e6);
   }
   return times;
@@ -63,15 +73,30 @@
   bench::printLine("reading the clock, median (part of each figure below)", clock.median, "us", "-");
   bench::printLine("empty hand-over, median", handOver.median, "us", "-");
   bench::printLine("Kova::track with 5 properties, median", track.median, "us", "<= 0.8");
-  const double write = writesOfACall(host.root() + "/writes").median;
+  CallFile writes(host.root() + "/writes");
+  const auto writeOne = [&writes] { writes.writeOne(); };
+  const double write = bench::measure(kBursts, writeOne, [] {}).median;
   const double limit = bench::measure(kBursts, &lookAtTheLimit, [] {}).median;
   bench::printLine("  of it: a write of as many bytes", write, "us", "-");
   bench::printLine("  of it: the limit of file sizes", limit, "us", "-");
+  bench::printLine("  median as a multiple of the empty hand-over", track.median / handOver.median, "x", "-");
   bench::printLine("Kova::track with 5 properties, 99th percentile", track.percentile99, "us", "<= 3");
   settleLibrary();
-  const std::vector<double> paced = pacedCalls();
+  const std::vector<double> paced = pacedCalls(bench::trackOne);
+  settleLibrary();
+  // One after another, not in turns: a call would warm the caches for the next one.
+  const double pacedClock = bench::median(pacedCalls([] {}));
+  const double pacedHandOver = bench::median(pacedCalls([&queue] { queue->async([] {}); }));
+  queue->waitUntilIdle();
+  const double pacedWrite = bench::median(pacedCalls(writeOne));
+  const double pacedLimit = bench::median(pacedCalls(&lookAtTheLimit));
   bench::printLine("one call a millisecond, median", bench::median(paced), "us", "<= 4");
+  bench::printLine("  of it: reading the clock at that pace", pacedClock, "us", "-");
+  bench::printLine("  of it: a write of as many bytes at that pace", pacedWrite, "us", "-");
+  bench::printLine("  of it: the limit of file sizes at that pace", pacedLimit, "us", "-");
+  bench::printLine("  empty hand-over at that pace, median", pacedHandOver, "us", "-");
+  bench::printLine("  median as a multiple of the hand-over at that pace", bench::median(paced) / pacedHandOver,
+                   "x", "-");
   bench::printLine("one call a millisecond, 99th percentile", bench::percentile(paced, 0.99), "us", "<= 30");
   bench::printLine("one call a millisecond, longest", bench::percentile(paced, 1), "us", "<= 200");
-  bench::printLine("  median as a multiple of the empty hand-over", track.median / handOver.median, "x", "-");
 }
